The linear gating panel shows the gate time in milliseconds, but not what that time means for the graph: how fine its frequency detail can be. Users have to work out 1000 divided by the gate time themselves. While the slider moves, nothing tells them how the new choice compares with the gate already applied to the window.

Show the frequency resolution in Hz under the gate controls, following the slider. When it differs from that of the window's current gate, show both figures. After Update, only the new one should remain. What Update computes must not change.

The panel keeps working copies of the window's gate time and type and writes them back on Update. The slider handler turns the position into milliseconds, stores it in m_gate and puts that number into m_text. That is all the feedback a user gets while dragging. The graph itself changes only in LinearUpdate_Click, where RecalculateLinearFrequency and LoadGraphics run.

What a user really chooses with a linear gate is a trade between shutting out late reflections and keeping frequency detail. A gate of T milliseconds cannot separate frequencies closer than about 1000 / T Hz. The panel's range is 0.2 to 1000 ms, so that figure runs from 5000 Hz down to 1 Hz. With a span that wide, the millisecond number alone is a poor guide, and the panel already has everything needed to do the division.

The figure becomes more useful next to the one it replaces. Between a slider move and Update, m_gate and the window's own gate time are different values, and the panel says nothing about that. So the new line gives the resolution of the chosen gate and adds the window's current one in parentheses while the two differ. The slider handler reads the current value through target() and FLinearGateTime(). If there is no target, it passes m_gate for both, and a single figure appears. I use target() there and not actingTarget(), because actingTarget() hides the panel when there is no window, and a slider move should not do that.

I considered putting the resolution into m_text beside the milliseconds. That box holds plain number text from PanelNumberText, and other code may rely on its content, so a separate label is safer. I also considered scaling the figure by gate type, since a tapered window broadens the result compared with a rectangular one. The factors depend on how the analysis defines each window, which I would have to check first. The plain reciprocal of the gate time is well defined and easy to verify by hand, and the tooltip states the formula.

For the number format, PanelNumberText is a poor fit: it puts a blank before the number and prints up to seven significant digits, so 0.3 ms would read as 3333.333. Zyl::FixedText lets me choose the decimals. I use none from 100 Hz up, one from 10 Hz up and two below that. This keeps about three significant digits over most of the range without switching to scientific notation.

Take a window whose gate is 5 ms. When the panel loads it today, the box shows 5 and nothing mentions frequency. With the new line, the label reads "Frequency resolution 200 Hz". Dragging the slider to position 200 makes m_gate 20 ms. Today only the box changes, to 20. Now the label also changes, to "Frequency resolution 50.0 Hz (graph: 200 Hz)". After Update it reads "Frequency resolution 50.0 Hz". At slider position 2 the gate is 0.2 ms stored as a float, and rounding still gives a clean "5000 Hz".

There are three edge cases. A gate time of zero or less, which a window could in principle hand over, must not lead to a division, so it shows "--" instead of a number. The comparison is made on the formatted texts and not on the floats. Near the long end, neighbouring slider steps such as 999.9 and 1000 ms both give "1.00 Hz", and repeating the same figure in parentheses would only confuse. The third case is width: the text grows when the second figure appears, and the panel's size probably follows its layout, so the window could jump during a drag. The label therefore reserves the width of a line with two four-digit figures when it is made. This may make the panel slightly wider than it is now.

The label has to be reachable from reload and from LinearUpdate_Click as well as from the slider handler. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The lookup happens once per slider step over a handful of children, so its cost does not matter. The label sits directly below the grid, above the two calibration check boxes, and takes no keyboard focus, so it adds no stop to the tab order.

In LinearUpdate_Click the label is refreshed right after LoadGraphics and before either calibration service starts. Those services ask for a file name, and the panel should already be showing the applied value while such a dialog is open. The calls that write the gate, recompute and redraw keep their order and arguments, so the measurement result is the same as before. In reload the loaded value counts as both chosen and current, so every newly loaded window starts with a single figure.

A test can find the label by its object name, LinearResolution. It should check a single figure after loading a 5 ms window, both figures after moving the slider to 200, and a single "50.0 Hz" after Update. It should also cover position 2, a window with a gate time of 0, and a move from 1000 to 999.9 ms, where no second figure may appear. Finally, it should confirm that moving the slider alone writes nothing to the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps working copies of a window's linear gate time and type and writes them back on Update. It
  * then recomputes and redraws, and may run the two calibration-file services on the same window,
- * reference first.
+ * reference first. Under the gate controls it shows the frequency resolution of the chosen gate
+ * time, with that of the window's own gate beside it until Update makes the two the same.
  */
 #include "analysis/ui/LinearFrequencyControl.h"
 
@@ -19,6 +20,52 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the frequency resolution.
+const char ResolutionName[] = "LinearResolution";
+
+// The frequency resolution of a gate of `gateMs` milliseconds, 1000 / gateMs Hz, with fewer
+// decimals the larger it is; "--" for a gate time that has none.
+QString ResolutionText(float gateMs)
+{
+    if (!(gateMs > 0.0f))
+        return QStringLiteral("--");
+    const double hz = 1000.0 / static_cast<double>(gateMs);
+    const int decimals = hz >= 100.0 ? 0 : hz >= 10.0 ? 1 : 2;
+    return QString::fromStdString(Zyl::FixedText(hz, decimals)) + QStringLiteral(" Hz");
+}
+
+// The label's text: the resolution of the chosen gate, and that of the applied one where the
+// two read differently.
+QString ResolutionLine(float chosenMs, float appliedMs)
+{
+    const QString chosen = ResolutionText(chosenMs);
+    const QString applied = ResolutionText(appliedMs);
+    if (chosen == applied)
+        return QStringLiteral("Frequency resolution %1").arg(chosen);
+    return QStringLiteral("Frequency resolution %1 (graph: %2)").arg(chosen, applied);
+}
+
+QLabel* MakeResolutionLabel(QWidget* panel)
+{
+    // Made with two four-digit figures, whose width it keeps, so that the panel does not change
+    // size while the slider is dragged.
+    auto* label = new QLabel(ResolutionLine(0.2f, 0.3f), panel);
+    label->setObjectName(QString::fromLatin1(ResolutionName));
+    label->setToolTip(QStringLiteral("1000 / gate time in ms"));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+void ShowResolution(const QWidget* panel, float chosenMs, float appliedMs)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(ResolutionName))->setText(ResolutionLine(chosenMs, appliedMs));
+}
+
+} // namespace
 
 LinearFrequencyControl::LinearFrequencyControl(QWidget* parent)
     : GatingPanel(QStringLiteral("Linear Frequency Gating "), 430, parent)
@@ -40,6 +87,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeResolutionLabel(this));
     layout->addWidget(m_createRef);
     layout->addWidget(m_createCal);
     layout->addLayout(buttons.layout);
@@ -49,6 +97,9 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int p) {
         m_gate = static_cast<float>(p * 0.1);
         m_text->setText(PanelNumberText(m_gate));
+        // The window keeps its own gate time until Update.
+        MeasurementGraphWindow* w = target();
+        ShowResolution(this, m_gate, w ? w->FLinearGateTime() : m_gate);
     });
     connect(buttons.update, &QPushButton::clicked, this, &LinearFrequencyControl::LinearUpdate_Click);
 }
@@ -57,6 +108,7 @@
 {
     m_gate = w.FLinearGateTime();
     m_type = w.FLinearGateType();
+    ShowResolution(this, m_gate, m_gate);
     showGate(m_combo, m_type, m_text, PanelNumberText(m_gate), m_slider,
              Zyl::RoundHalfEven(static_cast<double>(m_gate) * 10.0));
     // Both file choices start unchecked for each window loaded.
@@ -76,6 +128,8 @@
     w->SLinearGateType(m_type);
     w->RecalculateLinearFrequency();
     w->LoadGraphics();
+    // The chosen gate is now the window's own; shown before a file service asks for a name.
+    ShowResolution(this, m_gate, m_gate);
     // Both files are made from the response just computed; each writer
     // asks for its file name itself.
     if (m_createRef->isChecked())
